The fast reader's body parser tests for a markup delimiter as a string literal and then steps over it with a separately counted number, as it does for comments, CDATA sections, processing instructions, end tags and the equals sign of an attribute. Nothing ties the number to the literal, so a wrong count would misread a document or quietly decline it. For these constructs, the distance moved should follow from the delimiter text itself. The same documents must be accepted and declined as today, and accepted ones must give the same nodes.

BodyReader recognises markup with at(), which compares the text at pos_ with a literal and moves nothing. The code that follows then has to advance pos_ by the length of that literal, and it does so with numbers: pos_ + 4 after "<!--", pos_ + 9 after "<![CDATA[", end + 3 after "]]>", pos_ += 2 for "<?", "?>" and "</". All these numbers are correct today. The weakness is that each one repeats a fact the literal already states, often in a different function from the test that found the literal.

The comment case shows this best. skipMisc and readContent both test for "<!--", but the 4 that belongs to that literal stands inside skipComment, which relies on its comment to say where pos_ must be. A reader who checks the function has to count characters and look up both call sites. The CDATA branch is similar: the reader has to count nine characters in "<![CDATA[" and then follow start and end through a substr call.

A wrong number here would also be easy to miss. parseXmlText tries readXmlFast first and falls back to the lenient reader for whatever it declines, so an offset that causes a wrong decline still gives the caller a correct tree, only more slowly. An offset that causes a wrong accept is worse, because accepting promises the same tree as the lenient reader. Both are good reasons to let the delimiter supply its own length.

I want two small members next to at(). The first, take(), steps over a word when the text continues with it and otherwise leaves pos_ alone. The second, takeUntil(), searches for the next mark, returns the text before it and moves pos_ past the mark, or returns nothing and leaves pos_ alone. Because a failed take() does not move, it can replace at() directly in an if/else chain: readContent can try "</", then "<!--", then "<![CDATA[", and each later test still starts at the same '<'.

The alternative is a named constant for each delimiter, with pos_ += kCommentOpen.size() at each place. That removes the numbers but keeps the test and the step as two statements that have to name the same constant. It also moves the literals away from the branches, where they are the clearest description of what is being matched. Keeping the literals in place and joining the test to the step is shorter and easier to read.

This changes the contract of skipComment and skipInstruction: they start after the opening delimiter instead of at it. Both functions are called from skipMisc and from readContent, so all four call sites have to switch to take() together, and the comments above the two functions have to say "After". If one comment call site kept at(), the search for "--" would start at the opening delimiter and find the dashes of "<!--" itself, and an ordinary comment would be declined.

Take the body <a><![CDATA[x]]></a>. At present the CDATA branch is entered with pos_ at 3, start becomes 12, the search finds "]]>" at 13, pos_ becomes 16 and the text is "x". With the new lines, take() moves pos_ from 3 to 12, and takeUntil() finds the mark at 13, returns "x" and leaves pos_ at 16. An empty section gives an empty view rather than an empty optional, so it still reaches addText() as an empty text.

For comments, consider <!--a--> at offset 0. The present code searches from 4, finds "--" at 5, checks that offset 7 holds '>' and sets pos_ to 8. The new code moves to 4, then past the dashes to 7, and take(">") brings it to 8. With <!--a---> offset 7 holds '-', so both versions decline. If the text ends right after the closing dashes, the present code declines through its end + 2 >= s_.size() check. In the new code pos_ equals s_.size(), where compare() is still valid and simply does not match ">".

One internal difference remains: when a comment or an unclosed CDATA section is declined, pos_ may already have moved past the opening delimiter, whereas today it stays at the start of the construct. Both skipMisc and readContent return false as soon as skipComment does, and readContent returns false as soon as the section's end is not found, so no further parsing starts from that position. I leave the opening quote of an attribute value alone, because there the code reads one character into quote and increments pos_ in the same expression, so no literal needs counting.

Tests should call readXmlFast directly, since a comparison through parseXmlText could hide a wrong decline behind the fallback. Useful accepted cases are a comment and a processing instruction both outside and inside the root, an instruction with only a target such as <?p?>, an empty CDATA section, an end tag with white space before '>', and an attribute with spaces around '='. Useful declined cases are <!--a---> and a comment, CDATA section or instruction that is never closed. All of these hold with the present code too, so they pin down that behaviour stays the same.

@@ -255,6 +255,23 @@
  private:
   bool at(std::string_view word) const { return s_.compare(pos_, word.size(), word) == 0; }
 
+  // Steps over `word` when the text goes on with it; otherwise leaves pos_ where it is.
+  bool take(std::string_view word) {
+    if (!at(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // What stands before the next `mark`, with pos_ moved past the mark; nothing, and pos_ left
+  // where it is, when no mark follows.
+  std::optional<std::string_view> takeUntil(std::string_view mark) {
+    const std::size_t end = s_.find(mark, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = s_.substr(pos_, end - pos_);
+    pos_ = end + mark.size();
+    return before;
+  }
+
   bool startsElement() const {
     return pos_ + 1 < s_.size() && s_[pos_] == '<' && isNameStart(s_[pos_ + 1]);
   }
@@ -271,9 +288,9 @@
   bool skipMisc() {
     for (;;) {
       skipSpace();
-      if (at("<!--")) {
+      if (take("<!--")) {
         if (!skipComment()) return false;
-      } else if (at("<?")) {
+      } else if (take("<?")) {
         if (!skipInstruction()) return false;
       } else {
         return true;
@@ -281,27 +298,16 @@
     }
   }
 
-  // At "<!--": a comment holds no "--" and does not end in '-'.
+  // After "<!--": a comment holds no "--" and does not end in '-'.
   bool skipComment() {
-    const std::size_t end = s_.find("--", pos_ + 4);
-    if (end == std::string_view::npos || end + 2 >= s_.size() || s_[end + 2] != '>') return false;
-    pos_ = end + 3;
-    return true;
-  }
-
-  // At "<?": an ASCII target (bodyIsPlain refused the reserved ones), then "?>" or white space
-  // and anything up to "?>".
+    return takeUntil("--") && take(">");
+  }
+
+  // After "<?": an ASCII target (bodyIsPlain refused the reserved ones), then "?>" or white
+  // space and anything up to "?>".
   bool skipInstruction() {
-    pos_ += 2;
     if (readName().empty()) return false;
-    if (!at("?>")) {
-      if (!skipSpace()) return false;
-      const std::size_t end = s_.find("?>", pos_);
-      if (end == std::string_view::npos) return false;
-      pos_ = end;
-    }
-    pos_ += 2;
-    return true;
+    return take("?>") || (skipSpace() && takeUntil("?>"));
   }
 
   // An ASCII name at pos_, or an empty view when there is none. A name that goes on with a
@@ -335,8 +341,7 @@
       const std::string_view attributeName = readName();
       if (attributeName.empty()) return false;
       skipSpace();
-      if (!at("=")) return false;
-      ++pos_;
+      if (!take("=")) return false;
       skipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
       const char quote = s_[pos_++];
@@ -439,26 +444,22 @@
         if (!readCharacterData()) return false;
         continue;
       }
-      if (at("</")) {
-        pos_ += 2;
+      if (take("</")) {
         if (readName() != open_.back()) return false;
         skipSpace();
-        if (!at(">")) return false;
-        ++pos_;
+        if (!take(">")) return false;
         open_.pop_back();
         sink_.closeElement();
         if (open_.empty()) return true;
-      } else if (at("<!--")) {
+      } else if (take("<!--")) {
         if (!skipComment()) return false;
-      } else if (at("<![CDATA[")) {
-        const std::size_t start = pos_ + 9;
-        const std::size_t end = s_.find("]]>", start);
-        if (end == std::string_view::npos) return false;
-        pos_ = end + 3;
+      } else if (take("<![CDATA[")) {
+        const std::optional<std::string_view> section = takeUntil("]]>");
+        if (!section) return false;
         text_.clear();
-        appendNormalised(text_, s_.substr(start, end - start));
+        appendNormalised(text_, *section);
         if (!addText()) return false;
-      } else if (at("<?")) {
+      } else if (take("<?")) {
         if (!skipInstruction()) return false;
       } else if (startsElement()) {
         if (open_.size() >= kMaxXmlDepth) return false;
